Seen from behind, the city looks unfinished. Blocks have windows only on the face towards the road and on the face the rider approaches. Once a block is passed, the mirrors show its far wall completely bare. The flyover has the same fault, because its lamps hang only on the edge facing the approaching rider. Please give the far wall of each block lit and dark windows like those on the near one, and light both edges of the flyover. A given seed must still produce the same street: same blocks, signs, trees and existing windows.

The need follows from which way the faces point. The road runs along -z, so a rider approaching a block sees its +z face, and after passing it the mirrors look back at its -z face. The start road already reaches behind the rider for the sake of the mirrors, so that view matters to the game. At present `Facing` knows only `MinusX`, `PlusX` and `PlusZ`, so a window on the -z face cannot even be expressed.

Inside `AddBlock`, the window loops call `place` for the road side at `faceX` and for the front at `nearCorner.z + 0.04f`. Nothing is placed at `nearCorner.z - size.z`, which is where the far wall stands. The flyover has the same one-sidedness: its lamp loop uses only `z + kDeckDepth * 0.5f + 0.15f`, the edge towards the approaching rider.

I start with `AddWindow`, which needs a fourth case. The `PlusZ` case turns the flat quad by 90 degrees about x, which makes it face +z and hang down from its origin, so it is raised by half of `kWindowHeight`. Turning by -90 degrees instead makes it face -z, and its height then runs up from the origin, so the shift must go down by the same half. It is a true rotation and not a mirroring scale, so the winding stays correct and the window is not culled.

The wrong sign on that shift would be an easy mistake. For a window centred at y 3.0, the `PlusZ` case starts at 3.95 and ends at 2.05. The `MinusZ` case must start at 2.05 and end at 3.95. Copying the upward shift would put the window a full window height too high, out of line with the rows on the other faces.

The harder part is the randomness. Each window draws a number to decide whether it is lit, and a lit one draws again to choose its group. The comment in `place` already warns that extra draws shift the later blocks and signs. If the far windows drew from `random`, every street would come out differently for its seed. The road code also calls `AddPark` between two `AddBlocks` calls with the same generator, so the trees would probably move too.

I therefore give the far face a generator of its own. I copy `random`, take one number from the copy and seed `farRandom` with it. The original does not advance, yet the far windows still depend on the street's seed, so they repeat whenever the street does. Using the copy directly would be shorter, but its first draws would be the very ones the road side takes for its lowest row. Those two faces meet at a corner and can both appear in a mirror, so the repeated pattern could show.

Another possibility is to reuse the front window's result for the far window opposite it, with no second generator at all. That also leaves `random` alone, but it makes both ends of each block identical. Seeding a generator once per block is a small cost for scenery that is built ahead and then merged, so I prefer the independent pattern.

With this, `place` can no longer take a `bool front`. It gets the generator to draw from and the `Facing` itself, which also removes the translation from `front` to a facing at the `AddWindow` call. The upright quads `litFront` and `darkFront` suit both z faces, because only the turn differs, so no new mesh is needed. The 0.04 offset from the wall would now appear three times, so I name it `kStandOff` next to `faceX` and use it for all three faces.

Take a block whose near corner is at z -2, with a size of 20 wide, 22 high and 16 deep. The height gives 4 floors. The road side has four columns, and the front has five, at 2.0, 5.4, 8.8, 12.2 and 15.6, since the next step, 19.0, is past the 18.5 limit. That makes 16 plus 20 windows today, 36 in all, with none on the wall at z -18. Afterwards another 20 stand at z -18.04 and the total is 56. The existing 36 keep their positions and their draws.

The far windows use the same x loop as the front ones, so they inherit the same margins at both ends of the wall and cannot stick out past a corner. A block too low for a single floor gets no windows on any face, as now. The two `place` calls in that loop draw from different generators, so their order inside the loop does not affect which windows are lit.

For the flyover I run the lamp loop once per edge and place the lamps at `z + edge * (kDeckDepth * 0.5f + 0.15f)`. With the flyover at z -100 and a deck 16 deep, the present lamps hang at z -91.85, and the new row hangs at -108.15. Each row has 11 lamps, for x from -60 to 60 in steps of 12. The lamp box is 0.2 thick, so it stays 0.05 clear of the deck on either side. The glow quad already fills the road under the deck for its whole depth, stopping 1.0 short of either barrier face, so I leave it as it is.

The price is larger meshes: the example block gains 20 quads of 4 vertices each. They join the existing groups, so they should add no draws, though the vertex count on a phone is still worth checking. A test should pin down that some merged windows have a normal along -z, that `AddBlocks` leaves the generator in the state it reaches today for a fixed seed, and that `AddFlyover` alone yields 22 lamp boxes, half on each edge.

@@ -47,8 +47,9 @@
     return MeshBuilder::PlaneStrip(width, height, 1, color);
 }
 
-/// Where a window quad on a face goes: facing outward along x (sign) or +z.
-enum class Facing { MinusX, PlusX, PlusZ };
+/// Where a window quad on a face goes: facing outward along x (sign), towards +z, where the rider
+/// comes from, or towards -z, which the mirrors show once the rider has passed.
+enum class Facing { MinusX, PlusX, PlusZ, MinusZ };
 
 // Turns a flat quad upright and shifts it so that centre becomes the middle of the window. The
 // shift is needed because the quad's origin lies on one edge, not in its middle.
@@ -71,11 +72,19 @@
             parts.Add(quad, centre + glm::vec3(0.0f, kWindowHeight * 0.5f, 0.0f),
                       glm::vec3(90.0f, 0.0f, 0.0f));
             break;
-    }
-}
-
-/// One block: its body, and a window at every place of its two visible faces, each lit or
-/// dark at random; lit ones go into one of the three lit groups.
+        case Facing::MinusZ:  // its height runs up y
+            // The opposite turn makes the quad stand on its origin, so it is lowered by half its
+            // height instead: a window centred at y 3.0 starts at 2.05 and ends at 3.95.
+            parts.Add(quad, centre - glm::vec3(0.0f, kWindowHeight * 0.5f, 0.0f),
+                      glm::vec3(-90.0f, 0.0f, 0.0f));
+            break;
+    }
+}
+
+/// One block: its body, and a window at every place of its three visible faces, each lit or
+/// dark at random; lit ones go into one of the three lit groups. The visible faces are the one
+/// towards the road, the near one (+z), which the rider approaches, and the far one (-z), which
+/// the mirrors show afterwards. Only the face away from the road stays bare.
 void AddBlock(CityParts& parts, std::mt19937& random, glm::vec3 nearCorner, float sign,
               glm::vec3 size) {
     // nearCorner: the block's corner nearest the road and the rider (+z side).
@@ -94,22 +103,33 @@
     static const auto darkFront = Quad(kWindowWidth, kWindowHeight, colour::DarkWindow);
     // A block on the -x side shows the road its +x face, and the other way round.
     const Facing side = sign < 0.0f ? Facing::PlusX : Facing::MinusX;
-    // The windows stand 0.04 in front of the wall; in the same plane the two surfaces would
+    // The windows stand a little in front of the wall; in the same plane the two surfaces would
     // flicker.
-    const float faceX = nearCorner.x - sign * 0.04f;
+    constexpr float kStandOff = 0.04f;
+    const float faceX = nearCorner.x - sign * kStandOff;
+    const float nearZ = nearCorner.z + kStandOff;
+    const float farZ = nearCorner.z - size.z - kStandOff;
     // The first row is centred 3.0 up and the fraction is dropped: a height of 22 gives 19 / 4.2 =
     // 4.5, so 4 floors, centred at 3.0, 7.2, 11.4 and 15.6. The top row thus stays clear of the
     // roof.
     const int floors = static_cast<int>((size.y - 3.0f) / kFloorHeight);
-    auto place = [&](bool front, glm::vec3 at) {
+    // The far face draws from a generator of its own, seeded with the number that random would
+    // give next. Taking that number from a copy leaves random where it is, so the far windows
+    // shift no later block, sign or tree. Drawing from the copy itself would repeat the road
+    // side's pattern, since that face takes the same numbers next.
+    std::mt19937 peek = random;
+    std::mt19937 farRandom(peek());
+    auto place = [&](std::mt19937& source, Facing facing, glm::vec3 at) {
         // A lit window takes one more draw than a dark one, to choose its group. Changing the 0.55
-        // therefore shifts the later blocks and signs as well, not just the windows. Dark windows
-        // join the blocks, so they are not part of the chance lighting.
-        const bool isLit = Uniform(random, 0.0f, 1.0f) < 0.55f;
+        // therefore shifts the later blocks and signs as well, through the windows that draw from
+        // random. Dark windows join the blocks, so they are not part of the chance lighting.
+        const bool isLit = Uniform(source, 0.0f, 1.0f) < 0.55f;
         MeshParts& target =
-            isLit ? parts.litWindows[static_cast<size_t>(random() % 3)] : parts.blocks;
-        const auto& quad = front ? (isLit ? litFront : darkFront) : (isLit ? lit : dark);
-        AddWindow(target, quad, at, front ? Facing::PlusZ : side);
+            isLit ? parts.litWindows[static_cast<size_t>(source() % 3)] : parts.blocks;
+        // The front pair serves the near and the far face; only AddWindow's turn differs.
+        const bool facesAlongZ = facing == Facing::PlusZ || facing == Facing::MinusZ;
+        const auto& quad = facesAlongZ ? (isLit ? litFront : darkFront) : (isLit ? lit : dark);
+        AddWindow(target, quad, at, facing);
     };
     for (int floor = 0; floor < floors; ++floor) {
         const float y = nearCorner.y + 3.0f + kFloorHeight * static_cast<float>(floor);
@@ -117,9 +137,13 @@
         // wide cannot stick out past the wall. A depth of 16 gives four windows, at 2.0, 5.4, 8.8
         // and 12.2.
         for (float z = nearCorner.z - 2.0f; z > nearCorner.z - size.z + 1.5f; z -= kWindowColumn)
-            place(false, {faceX, y, z});
-        for (float x = 2.0f; x < size.x - 1.5f; x += kWindowColumn)
-            place(true, {nearCorner.x + sign * x, y, nearCorner.z + 0.04f});
+            place(random, side, {faceX, y, z});
+        // The near and far faces are equally wide, so they share their columns.
+        for (float x = 2.0f; x < size.x - 1.5f; x += kWindowColumn) {
+            const float columnX = nearCorner.x + sign * x;
+            place(random, Facing::PlusZ, {columnX, y, nearZ});
+            place(farRandom, Facing::MinusZ, {columnX, y, farZ});
+        }
     }
 }
 
@@ -210,10 +234,14 @@
     for (float x : {faces[0] - 4.0f, faces[1] + 4.0f, faces[0] - 40.0f, faces[1] + 40.0f})
         parts.blocks.Add(MeshBuilder::Box({2.4f, kDeckY, 6.0f}, palette::ConcreteDark),
                          {x, kDeckY * 0.5f, z});
-    // Lamps along the deck's edge facing the rider, and their glow under it.
-    for (float x = -60.0f; x <= 60.0f; x += 12.0f)
-        parts.lampHeads.Add(MeshBuilder::Box({1.0f, 0.3f, 0.2f}, colour::LampHead),
-                            {x, kDeckY - 0.6f, z + kDeckDepth * 0.5f + 0.15f});
+    // Lamps along both edges of the deck, and their glow under it. The +z edge faces the rider on
+    // the way in, the -z edge shows in the mirrors on the way out.
+    for (float edge : {1.0f, -1.0f}) {
+        const float lampZ = z + edge * (kDeckDepth * 0.5f + 0.15f);
+        for (float x = -60.0f; x <= 60.0f; x += 12.0f)
+            parts.lampHeads.Add(MeshBuilder::Box({1.0f, 0.3f, 0.2f}, colour::LampHead),
+                                {x, kDeckY - 0.6f, lampZ});
+    }
     // The quad grows towards +z, so starting at the deck's far edge makes it fill exactly the 16
     // units beneath. It stops 1.0 short of either barrier face.
     parts.glowOnRoad.Add(Quad(faces[1] - faces[0] - 2.0f, kDeckDepth, kGlowPool),
